The session report tests don't cover what happens when a report ends or its recorder changes during a charging period. A charging point can be torn down while its last row still waits for a locked database, hand its period to a new report and then disappear, or have its recorder taken away mid-period. In these cases the charging history must still be right: the waiting row lands, the handed-over period goes on in its row, and a recorder change affects only periods begun afterwards. Please add tests that pin this down, leaving the existing checks as they are.

ChargingSessionReport makes promises about its own lifetime and its recorder that the tests do not exercise. Its destructor lets go of the period it holds once that period is written. setRecorder decides where periods begun from then on go, while the one under way stays with the recorder it began with. takeOver leaves the other report with no period. A regression in the first two would silently lose or misplace a customer's charging row, so I want a case for each, plus one where takeOver and destruction meet.

The destructor matters most when the file is blocked, because a row that is already in the table proves nothing about letting go. So I hold the database with writerHoldingTheDatabase, let a second report begin and update a period, and destroy that report while the holder still lives. The holder's DELETE needs the charging_report table to exist, so the fixture's report first begins a period of its own and written() puts it in the file. While the holder lives, table() must still equal that earlier result. Without this check, the case could pass even if the row had landed before the report ended.

With concrete values, the first period has token "first" and no stop energy, and the ending report's period has token "last", start energy 5.0 and stop energy 6.0. Once the holder is gone, the expected table is "first" with "NULL" and "last" with "6.0". If the destructor dropped unwritten periods, the second row would be missing. Under the present tests such a fault goes unnoticed, because no report is destroyed while its values are still waiting.

For the recorder, I begin a period, call setRecorder(nullptr), and update to 2.0. That update must still reach the row, since the period keeps the recorder it began with. Then I begin a second period with no recorder and update it to 4.0. The expected table is the single row "recorded" with "2.0". If setRecorder cut off the running period, the stop energy would stay "NULL". If the second begin failed to let go of the first period, the 4.0 would land in the first row. One comparison catches both. Passing nullptr is allowed: with no recorder, nothing is recorded.

The existing takeover test keeps the old report alive and checks that the stop energy ends as "2.0". What it leaves out is the old report's destructor running before the new owner's next update. I call written() before the takeover on purpose. A finished period is kept only until its values are in the file, so if the dying report wrongly finished the period, the recorder would no longer hold it and the later update(2.0f) would do nothing. The row would then stay at "NULL" instead of reaching "2.0". Without that intermediate write, a wrong finish could be hidden by values that were still pending.

All three cases care about the same two columns, the token and the stop energy, and also about how many rows there are. Checking size and then indexing each cell would repeat itself and needs an ASSERT to guard the indexing. A small helper that reduces Rows to those two columns lets one EXPECT_EQ compare the whole table, and a failure prints every row. I use at() in the helper so that a result with too few columns throws rather than reading out of bounds.

I considered a fake recorder that logs its begin, update and finish calls. It would be quicker, but it would check the calls rather than the row that ends up in SQLite, and the row is what the charging history is read from. The shared writer and written() already give me that end to end, and the manual clock lets retries pass without real waiting.

I don't compare stop timestamps here, because the wall clock is read in whole seconds and would add little to these cases. I also leave out a takeover into a report that already has a period, as that behaviour is a separate question. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -67,6 +67,16 @@
     return db;
 }
 
+// Each row cut down to its period's token and stop energy, to compare a whole table at once.
+Rows tokensAndStopEnergies(const Rows& rows)
+{
+    Rows picked;
+    for (const auto& row : rows) {
+        picked.push_back({row.at(Token), row.at(StopEnergy)});
+    }
+    return picked;
+}
+
 STimeT nowMs()
 {
     return stl::time::getUTCTimestamp().value();
@@ -142,6 +152,24 @@
     EXPECT_LE(std::stoll(rows[1][Start]), afterStart);
 }
 
+// The holder needs the table, so another period's row is written first.
+TEST_F(SessionReport, APeriodStillWaitingWhenItsReportEndsIsWrittenLater)
+{
+    report.begin("", "first", 1.0f, 1, AuthE::Remote);
+    const Rows before = written();
+    {
+        const auto holder = writerHoldingTheDatabase();
+        {
+            ChargingSessionReport ending;
+            ending.setRecorder(&rigs::reportWriter());
+            ending.begin("", "last", 5.0f, 2, AuthE::Remote);
+            ending.update(6.0f);
+        }
+        EXPECT_EQ(table(), before);
+    }
+    EXPECT_EQ(tokensAndStopEnergies(written()), (Rows{{"first", "NULL"}, {"last", "6.0"}}));
+}
+
 // A row gone from the table is inserted again at the period's next write.
 TEST_F(SessionReport, ARowThatIsGoneIsInsertedAgain)
 {
@@ -168,6 +196,16 @@
     // Only the begun period's row exists, and its stop energy stays NULL because the idle report
     // had no period to write.
     EXPECT_EQ(rows[0][StopEnergy], "NULL");
+}
+
+TEST_F(SessionReport, ARecorderTakenAwayAppliesFromTheNextPeriodOn)
+{
+    report.begin("", "recorded", 1.0f, 1, AuthE::Remote);
+    report.setRecorder(nullptr);
+    report.update(2.0f); // the period under way stays with its recorder
+    report.begin("", "unrecorded", 3.0f, 1, AuthE::Remote);
+    report.update(4.0f);
+    EXPECT_EQ(tokensAndStopEnergies(written()), (Rows{{"recorded", "2.0"}}));
 }
 
 TEST_F(SessionReport, ATakenOverPeriodGoesOnInItsOwnRow)
@@ -184,4 +222,19 @@
     EXPECT_EQ(rows[0][StopEnergy], "2.0");
 }
 
+TEST_F(SessionReport, ATakenOverPeriodOutlivesTheReportItBeganIn)
+{
+    ChargingSessionReport moved;
+    {
+        ChargingSessionReport ending;
+        ending.setRecorder(&rigs::reportWriter());
+        ending.begin("", "moved", 1.0f, 1, AuthE::Remote);
+        // Written by now, the period would be let go at once if `ending` still finished it.
+        EXPECT_EQ(tokensAndStopEnergies(written()), (Rows{{"moved", "NULL"}}));
+        moved.takeOver(ending);
+    }
+    moved.update(2.0f);
+    EXPECT_EQ(tokensAndStopEnergies(written()), (Rows{{"moved", "2.0"}}));
+}
+
 } // namespace
